When the decoder rejects a transition model, the error does not say where the model is wrong. The overload that takes ready-made columns answers every kind of fault with the same "inconsistent transition columns" text, and the dense overload says the matrix must be square without giving its size. Someone who builds a banded model by hand has to search thousands of entries for one bad weight. Both errors should say what is at fault: the sizes, the offending column start, or the entry with its to-state and value. Accepted models, the exception type and the beginning of each text must stay as they are.

The `setTransitions` overload that takes `columnStart`, `from` and `weight` makes two rounds of checks. The first looks at the shape of the three vectors, the second at every single entry. Both end in the same `std::invalid_argument` with the text "ViterbiDecoder: inconsistent transition columns". The shape test alone joins five conditions, and the entry test joins four. At the moment of the throw the code knows the column `c`, the entry `k` and the value it dislikes, and it discards all of them.

That matters because this overload exists for callers that compute the columns themselves. The pitch tracker is one: it moves its own three vectors in. A mistake in such a builder is typically an off-by-one at the edge of a band or a weight that reaches 0, and it shows up in one entry among very many. The dense overload has a milder form of the same gap: it reports that the matrix must be square but not which size it received.

Take two states with `columnStart` {0, 2, 3}, `from` {0, 1, 1} and `weight` {0.5, 0.5, 0.0}. The shape is fine, and the last entry fails `weight[k] > 0.0`, so today the caller reads only the general text. With the new checks the text continues with "entry 2, into state 1: the weight from state 1 is 0.000000, not above 0". If `from` is {1, 0, 1} instead and the weights are all positive, the text today is again the same, while the new one continues with "entry 1, into state 0: from-state 0 does not come after from-state 1".

I split the joined conditions into separate tests and let each one describe its own fault. The alternative is to keep the conditions joined and work out the cause afterwards in a diagnosing function, but that would state every rule twice, and the two versions could drift apart. Two small helpers in the unnamed namespace hold the common beginning of the text and the "entry, into state" part, so the wording stays uniform and the checks stay short. Both are marked `[[noreturn]]`, because they do nothing but throw.

The split must accept and reject exactly the same input as before. An empty `columnStart` has to be tested first, since `front()` and `back()` are not valid on an empty vector. The sorted test moves from `std::is_sorted` to `std::is_sorted_until`, which gives the position of the first decrease; equal neighbours still pass, so a state without predecessors remains legal. In the entry loop, the ascending rule compares with `from[k - 1]` only when `k` is beyond the start of the column. The weight test keeps the form `!(weight[k] > 0.0)`, because writing it as `weight[k] <= 0.0` would let a NaN through.

The exception type stays `std::invalid_argument`, and each old text remains as the beginning of the new one, so a handler that looks for the known words still finds them. Code that compares the whole of `what()` for equality would notice the difference; I do not expect any, but the tests still have to be checked for it. When an input has several faults, the text names the first one met, and for a single entry that means its from-state range, then its order, then its weight.

The strings are built only in the branches that throw, so a valid model pays for no formatting, however many entries it has. `std::to_string` prints a double with six decimals, so a tiny negative weight appears as "-0.000000". I accept that, because the entry number and both states already lead to the right place, and the message still says that the weight is not above 0.

A test should pin down one input per fault: an empty `columnStart`, a first start other than 0, mismatched lengths, a decreasing start, a from-state out of range, a repeated from-state, and weights of 0 and NaN. Each should expect `std::invalid_argument` and look for the entry, state or size in the text rather than the full sentence. A 3 by 2 matrix given to the dense overload should yield a text ending in "not 3 x 2". A valid model with an empty column should still be accepted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Tessarin {
 
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+[[noreturn]] void throwInconsistentColumns(const std::string& problem)
+{
+    throw std::invalid_argument("ViterbiDecoder: inconsistent transition columns: " + problem);
+}
+
+// The same for one transition: its place in the from-states and weights, and the state it leads to.
+[[noreturn]] void throwInconsistentEntry(std::size_t entry, std::size_t toState, const std::string& problem)
+{
+    throwInconsistentColumns("entry " + std::to_string(entry) + ", into state " + std::to_string(toState) + ": " +
+                             problem);
+}
 
 // True when all eight values are +0 or −0; an integer test of the bits, which vectorises.
 bool allZero(const double* v)
@@ -115,7 +128,8 @@
 void ViterbiDecoder::setTransitions(const TS_ViterbiMatrix& transition)
 {
     if (transition.rows() != transition.cols()) {
-        throw std::invalid_argument("ViterbiDecoder: the transition matrix must be square");
+        throw std::invalid_argument("ViterbiDecoder: the transition matrix must be square, not " +
+                                    std::to_string(transition.rows()) + " x " + std::to_string(transition.cols()));
     }
     m_states = transition.rows();
     const auto states = std::size_t(m_states);
@@ -163,16 +177,36 @@
 void ViterbiDecoder::setTransitions(std::vector<std::size_t> columnStart, std::vector<int> from,
                                     std::vector<double> weight)
 {
-    if (columnStart.empty() || columnStart.front() != 0 || columnStart.back() != from.size() ||
-        from.size() != weight.size() || !std::is_sorted(columnStart.begin(), columnStart.end())) {
-        throw std::invalid_argument("ViterbiDecoder: inconsistent transition columns");
+    if (columnStart.empty()) {
+        throwInconsistentColumns("there are no column starts");
+    }
+    if (columnStart.front() != 0) {
+        throwInconsistentColumns("the first column start is " + std::to_string(columnStart.front()) + ", not 0");
+    }
+    if (columnStart.back() != from.size() || from.size() != weight.size()) {
+        throwInconsistentColumns("the last column start is " + std::to_string(columnStart.back()) + ", with " +
+                                 std::to_string(from.size()) + " from-states and " + std::to_string(weight.size()) +
+                                 " weights");
+    }
+    const auto drop = std::is_sorted_until(columnStart.begin(), columnStart.end());
+    if (drop != columnStart.end()) {
+        throwInconsistentColumns("column start " + std::to_string(drop - columnStart.begin()) + " is " +
+                                 std::to_string(*drop) + ", below the " + std::to_string(*(drop - 1)) + " before it");
     }
     const int states = int(columnStart.size() - 1);
     for (std::size_t c = 0; c + 1 < columnStart.size(); ++c) {
         for (std::size_t k = columnStart[c]; k < columnStart[c + 1]; ++k) {
-            const bool ascending = k == columnStart[c] || from[k] > from[k - 1];
-            if (from[k] < 0 || from[k] >= states || !ascending || !(weight[k] > 0.0)) {
-                throw std::invalid_argument("ViterbiDecoder: inconsistent transition columns");
+            if (from[k] < 0 || from[k] >= states) {
+                throwInconsistentEntry(k, c, "from-state " + std::to_string(from[k]) + " is outside the " +
+                                                 std::to_string(states) + " states");
+            }
+            if (k > columnStart[c] && from[k] <= from[k - 1]) {
+                throwInconsistentEntry(k, c, "from-state " + std::to_string(from[k]) +
+                                                 " does not come after from-state " + std::to_string(from[k - 1]));
+            }
+            if (!(weight[k] > 0.0)) { // also a NaN
+                throwInconsistentEntry(k, c, "the weight from state " + std::to_string(from[k]) + " is " +
+                                                 std::to_string(weight[k]) + ", not above 0");
             }
         }
     }
